The fake notification service in the notice tests is only half a daemon. It never reports that a notice has gone, and it never turns one down, so the tests say nothing about a notice that expires, is dismissed or is refused. A real desktop does all of these. Please cover what the next call sends after a notice has gone, that a refused notice gives the popup, that withdrawing a notice clears it, and that the Reject and Translate buttons of a replaced notice act on the newer caller. The existing checks must stay.

The fake has two methods that matter here. `Notify` records the request and returns either the id being replaced or 40 plus the number of records. `CloseNotification` appends the id to `closed` and does nothing more. A real daemon also sends `NotificationClosed` when a notice leaves the screen, for whatever reason, and it can answer `Notify` with an error. The fake does neither, so the tests exercise only the part of the protocol where everything goes well.

That matters because the app keeps state that depends on the missing signal. `DesktopNotifier` documents `shownId()` as the notice up now, with 0 for none, and it has a private slot `onClosed(uint id, uint reason)`. If that slot were never connected, or compared the wrong id, the next call would ask to replace a notice that is no longer there. The present tests would stay green.

The existing replacement check shows the gap with concrete values. The first notice gets id 41, the second call is sent, and its replaces field must be `41`. That is right while the first notice is still up. Had it expired in between, the field should be `0` and the fake should return 40 plus 2, which is 42. Today nothing in the fake can express that the first notice has expired, so the second case cannot be written down.

I therefore give the fake a small model of the desktop: a list `up` with the ids on display. `Notify` puts an id there unless it is already present, so a replacing call leaves one entry. `takeDown` removes an id and sends `NotificationClosed` with a reason. `CloseNotification` still records every id, and it calls `takeDown` with reason 3 when that notice is up, which is what the notification protocol prescribes for a notice closed by a call.

The signal code in `invoke` is almost what `takeDown` needs, with another member name and other arguments. I move it into the fake as `announce`, which takes the signal name and a `QVariantList`, and `invoke` becomes one call to it. Declaring real Qt signals on the fake and exporting them would also work, but it changes how the object is registered. Building the message explicitly is already the way used here. `announce` looks the connection up by the name `fakeNotifications`, so the signal still leaves from the fake's own connection and not from the app's.

For refusals the fake inherits `QDBusContext`, which lets a slot answer with `sendErrorReply`. A `refuse` flag switches this on. The request is recorded before it is refused, because the test should prove that the service was asked and not bypassed. A consequence is that a refused first request counts as a record, so the next accepted new notice gets 42, not 41.

The first new test is driven by rows giving an id and a reason. For id 41 with reason 1 (expired) or 2 (dismissed), `shownId()` must become 0, the next request must carry `0` in its replaces field, and the new notice must get id 42. For id 7, which stands for another program's notice, `shownId()` must still be 41 after a short pause, and the next request must carry `41`. That last row catches an implementation that clears its state on any closed signal.

The refusal test minimises the window, sets `refuse` and waits for the popup. It then compares the caller's name, the number and the rejected mark with what was passed to `ShowCallNotify`, once for an ordinary call and once for a rejected one. The header says that `failed()` follows when no service takes the notice. An error reply is probably treated the same way as an absent service, since both arrive as an error on the pending call. The test then lifts the refusal and expects the next call to reach the desktop as a new notice.

Two tests talk to `DesktopNotifier` directly instead of going through the main window. Its constructor takes the bus as a parameter, and its header mentions tests handing one in. That keeps them short and leaves window activation out of the picture. They never start the app, so no second notifier should be listening on the same bus and reacting to id 41.

The withdrawal test calls `close()` while notice 41 is up. It waits until `up` is empty and `shownId()` is 0, then calls `close()` again and checks that no further id was recorded. I compare against the count taken just before the second call, not against a fixed value. A withdrawal sent while an earlier row's app shuts down might still be queued and land in `closed` after it was cleared. Such a late request cannot disturb `up`, because `CloseNotification` takes down only what is there, and the queued call comes before the new row's `Notify`.

The other direct test sends a notice for WILSON ANN, replaces it with one for JOHN DOE, and then clicks `reject` or `translate` on id 41. The id is the same for both callers, so the id alone cannot tell them apart. The emitted signal must carry `JOHN DOE` and `555-000-1111`, and the signal of the other button must stay silent. Waiting for the second record before clicking is enough, since the reply to `Notify` and the later `ActionInvoked` come from the same connection in that order.

The existing tests gain from the model as well. After the replacement in the first test, `up` must hold exactly 41, which says directly that notices do not pile up. After a click on our own notice, `shownId()` must return to 0. After a click that belongs to id 7, it must still be 41. The present check that `closed` contains 41 stays, as do the visibility checks around it.

Minimising and waiting for it now happens in several tests, so I put the two steps in a `minimise` helper that returns a bool. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, whereas a bool lets the calling test stop at the right line. The tray test keeps its own steps, because it waits for the window to be hidden and not merely minimised.

The fake outlives each data row, so `init` has to reset the new state too. Without clearing `up`, a notice left by one row would break the exact comparison in the next. A `refuse` flag left set would make every later notice fail. Both resets belong beside the existing clearing of `sent` and `closed`.

@@ -3,6 +3,7 @@
 // fake org.freedesktop.Notifications on a private session bus, and the popup
 // where no service answers.
 #include "app/callnotifywindow.h"
+#include "app/desktopnotifier.h"
 #include "appharness.h"
 #include "records/listentries.h"
 #include "windows/windowset.h"
@@ -10,14 +11,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace Quillon::Test {
 
-// Records what is sent to it and answers as a notification daemon does.
-class FakeNotifications : public QObject
+// Records what is sent to it and answers as a notification daemon does: it keeps track of the
+// notices on display, tells when one goes, and can refuse to show any.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,6 +32,25 @@
     // record whole and read the replaces field of a later one by section.
     QStringList sent; // each "app|replaces|icon|desktop-entry hint|summary|body|actions|timeout"
     QList<uint> closed;
+    QList<uint> up; // the notices on display, oldest first
+    bool refuse = false; // Notify answers with an error and shows nothing
+
+    // Sends one of the daemon's signals from the fake's own connection, so that it reaches the app
+    // across the bus.
+    bool announce(const QString& name, const QVariantList& arguments) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                         u"org.freedesktop.Notifications"_s, name);
+        signal.setArguments(arguments);
+        return QDBusConnection(u"fakeNotifications"_s).send(signal);
+    }
+    // The notice leaves the display, and every program hears of it. The protocol's reasons:
+    // 1 expired, 2 dismissed by the user, 3 closed by a call of CloseNotification.
+    bool takeDown(uint id, uint reason)
+    {
+        up.removeAll(id);
+        return announce(u"NotificationClosed"_s, { id, reason });
+    }
 
 public Q_SLOTS:
     // Each call appends one record; a new notice (replaces 0) gets id 40 plus the record count
@@ -40,11 +64,24 @@
         sent.append(QStringList { app, QString::number(replaces), icon, hints.value(u"desktop-entry"_s).toString(),
                                   summary, body, actions.join(u','), QString::number(timeout) }
                         .join(u'|'));
-        return replaces != 0 ? replaces : uint(40 + sent.size());
+        // A refused request is on record all the same: the service was asked.
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, u"no room for another notice"_s);
+            return 0;
+        }
+        const uint id = replaces != 0 ? replaces : uint(40 + sent.size());
+        if (!up.contains(id))
+            up.append(id);
+        return id;
     }
     // Keeps the ids the app withdraws, so a test can check that a notice was closed once the user
-    // had acted on it.
-    void CloseNotification(uint id) { closed.append(id); }
+    // had acted on it. A notice that is up goes, and the signal says so.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (up.contains(id))
+            takeDown(id, 3);
+    }
     QStringList GetCapabilities() { return { u"actions"_s, u"body"_s }; }
 };
 
@@ -72,10 +109,13 @@
     // the click belongs to, so an id other than the app's own stands for another program's notice.
     void invoke(uint id, const QString& action) // the user clicks a button of the notice
     {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                         u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        signal << id << action;
-        QVERIFY(m_service.send(signal));
+        QVERIFY(m_fake.announce(u"ActionInvoked"_s, { id, action }));
+    }
+    // False when the window is not minimised in time.
+    bool minimise()
+    {
+        h->window()->showMinimized();
+        return QTest::qWaitFor([this] { return h->window()->isMinimized(); });
     }
 
 private Q_SLOTS:
@@ -90,6 +130,8 @@
         h.emplace();
         m_fake.sent.clear();
         m_fake.closed.clear();
+        m_fake.up.clear();
+        m_fake.refuse = false;
     }
     // The app goes first, then the fake's name and object are withdrawn and its named connection
     // is dropped, so the next row's startService can claim the name again.
@@ -142,8 +184,7 @@
         QVERIFY(ListEntries(h->app->database()).add(RecordList::Translate, u"212-555-0100"_s, u"WILSON ANN"_s));
         QWidget other;
         if (window == u"minimised"_s) {
-            h->window()->showMinimized();
-            QTRY_VERIFY(h->window()->isMinimized());
+            QVERIFY(minimise());
         } else {
             // Either the main window itself is brought to the front, or the spare widget is,
             // putting the main window behind it.
@@ -178,6 +219,7 @@
         QTRY_COMPARE(m_fake.sent.size(), 2);
         // The second notice names 41 in its replaces field.
         QCOMPARE(m_fake.sent.last().section(u'|', 1, 1), u"41"_s);
+        QCOMPARE(m_fake.up, QList<uint> { 41 });
     }
 
     void actionsReachTheWindow_data()
@@ -215,16 +257,125 @@
         if (!ours) {
             QTest::qWait(200);
             QVERIFY(!h->window()->isVisible());
+            QCOMPARE(h->window()->notifier()->shownId(), uint(41)); // ours is still up
             return;
         }
         QTRY_VERIFY(h->window()->isVisible() && !h->window()->isMinimized());
         QTRY_VERIFY(m_fake.closed.contains(41)); // the notice has done its work
+        QTRY_COMPARE(h->window()->notifier()->shownId(), uint(0)); // nothing left to replace
         if (opened.isEmpty())
             return;
         QWidget* window = h->app->windows()->window(opened);
         QVERIFY(window && window->isVisible());
         // The call came in as "5551234567", and the box holds it in the dashed form.
         QCOMPARE(window->findChild<QLineEdit*>(box)->text(), u"555-123-4567"_s);
+    }
+
+    void noticeGoneFromTheDesktop_data()
+    {
+        QTest::addColumn<uint>("id"); // the notice that goes
+        QTest::addColumn<uint>("reason"); // as takeDown lists them
+        QTest::addColumn<QString>("replaces"); // what the next call's notice asks to replace
+        QTest::addColumn<uint>("nextId"); // and the id it gets
+        QTest::newRow("expired") << uint(41) << uint(1) << u"0"_s << uint(42);
+        QTest::newRow("dismissed by the user") << uint(41) << uint(2) << u"0"_s << uint(42);
+        QTest::newRow("another program's notice") << uint(7) << uint(1) << u"41"_s << uint(41);
+    }
+    void noticeGoneFromTheDesktop()
+    {
+        QFETCH(uint, id);
+        QFETCH(uint, reason);
+        QFETCH(QString, replaces);
+        QFETCH(uint, nextId);
+        QVERIFY(startService());
+        QVERIFY(h->start());
+        QVERIFY(minimise());
+        h->window()->ShowCallNotify(u"WILSON ANN"_s, u"555-123-4567"_s);
+        QTRY_COMPARE(h->window()->notifier()->shownId(), uint(41));
+        QVERIFY(m_fake.takeDown(id, reason));
+        if (id == 41) {
+            QTRY_COMPARE(h->window()->notifier()->shownId(), uint(0));
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(h->window()->notifier()->shownId(), uint(41));
+        }
+        // A notice that has gone is not replaced: the next call gets one of its own.
+        h->window()->ShowCallNotify(u"JOHN DOE"_s, u"555-000-1111"_s);
+        QTRY_COMPARE(m_fake.sent.size(), 2);
+        QCOMPARE(m_fake.sent.last().section(u'|', 1, 1), replaces);
+        QTRY_COMPARE(h->window()->notifier()->shownId(), nextId);
+        QCOMPARE(m_fake.up, QList<uint> { nextId });
+    }
+
+    void refusedNoticeGivesThePopup_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("call") << false;
+        QTest::newRow("rejected call") << true;
+    }
+    void refusedNoticeGivesThePopup()
+    {
+        QFETCH(bool, rejected);
+        QVERIFY(startService());
+        QVERIFY(h->start());
+        QVERIFY(minimise());
+        m_fake.refuse = true;
+        h->window()->ShowCallNotify(u"WILSON ANN"_s, u"555-123-4567"_s, rejected);
+        QTRY_VERIFY(h->window()->splash() && h->window()->splash()->isVisible());
+        QCOMPARE(m_fake.sent.size(), 1); // the desktop was asked first
+        QCOMPARE(h->window()->notifier()->shownId(), uint(0));
+        const frmSplash* popup = h->window()->splash();
+        QCOMPARE(popup->callerName(), u"WILSON ANN"_s);
+        QCOMPARE(popup->callerNumber(), u"555-123-4567"_s);
+        QCOMPARE(popup->callerRejected(), rejected);
+        // One refusal is not for good: the next call asks the desktop again.
+        m_fake.refuse = false;
+        h->window()->ShowCallNotify(u"JOHN DOE"_s, u"555-000-1111"_s);
+        QTRY_COMPARE(h->window()->notifier()->shownId(), uint(42));
+        QCOMPARE(m_fake.sent.last().section(u'|', 1, 1), u"0"_s);
+    }
+
+    // The next two use a notifier of their own; the app is not started.
+    void closeWithdrawsTheNotice()
+    {
+        QVERIFY(startService());
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        notifier.notify({ .name = u"WILSON ANN"_s, .number = u"555-123-4567"_s });
+        QTRY_COMPARE(notifier.shownId(), uint(41));
+        notifier.close();
+        QTRY_VERIFY(m_fake.up.isEmpty());
+        QTRY_COMPARE(notifier.shownId(), uint(0));
+        // With none up there is nothing to withdraw.
+        const qsizetype withdrawn = m_fake.closed.size();
+        notifier.close();
+        QTest::qWait(200);
+        QCOMPARE(m_fake.closed.size(), withdrawn);
+    }
+
+    void buttonsActOnTheNewerCaller_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Reject Caller") << u"reject"_s;
+        QTest::newRow("Translate Number") << u"translate"_s;
+    }
+    void buttonsActOnTheNewerCaller()
+    {
+        QFETCH(QString, action);
+        QVERIFY(startService());
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy rejects(&notifier, &DesktopNotifier::rejectRequested);
+        QSignalSpy translates(&notifier, &DesktopNotifier::translateRequested);
+        notifier.notify({ .name = u"WILSON ANN"_s, .number = u"555-123-4567"_s });
+        QTRY_COMPARE(notifier.shownId(), uint(41));
+        notifier.notify({ .name = u"JOHN DOE"_s, .number = u"555-000-1111"_s });
+        QTRY_COMPARE(m_fake.sent.size(), 2);
+        // Both notices have the id 41, so only the notifier knows whose buttons these are now.
+        invoke(41, action);
+        const QSignalSpy& asked = action == u"reject"_s ? rejects : translates;
+        QTRY_COMPARE(asked.size(), 1);
+        const QVariantList caller { u"JOHN DOE"_s, u"555-000-1111"_s };
+        QCOMPARE(asked.first(), caller);
+        QCOMPARE(rejects.size() + translates.size(), 1); // and the other button's signal is silent
     }
 
     void noServiceGivesThePopup()
